Text that is malformed in its declared encoding is imported today as if it were sound. A lone surrogate in a UTF-16 file, or a file cut off in the middle of a character, quietly becomes U+FFFD in the converted text, so a damaged publication can put replacement characters into the terminology database. Such text should be refused with EInvalidPublication. The reason should say whether the text holds an invalid sequence or ends inside a character, and give the line and column, so that the user can find the spot in an editor. Well-formed text must convert exactly as before.

TUtf8Source already looks as if it refuses bad text. After ucnv_convertEx it tests the status and raises EInvalidPublication with "o texto não pôde ser decodificado" for any failure other than U_BUFFER_OVERFLOW_ERROR. The weakness is that malformed input does not produce such a status. Open returns the converter just as ucnv_open made it, and a fresh ICU converter carries the substitution callback. That callback writes U+FFFD for a sequence it cannot decode and clears the error, so the conversion reports success.

A concrete input shows this. Take the UTF-16LE bytes 41 00 0A 00 42 00 00 DC 43 00, which are "A", a line feed, "B", a low surrogate without its partner, and "C". Under the present lines Read delivers 41 0A 42 EF BF BD 43 and no exception. The three bytes EF BF BD are U+FFFD, and from then on they cannot be told apart from a replacement character that the publisher really wrote.

A truncated file behaves in the same way. The bytes 41 00 42 are "A" followed by half a code unit. When the input has ended, the converter is flushed, finds one byte left over, and substitutes again, so the result is 41 EF BF BD. This is the more worrying case in practice, because an incomplete download or copy can end on an odd byte, and the import would accept it without a word.

The natural remedy is ICU's own stop callback. With UCNV_TO_U_CALLBACK_STOP installed, the converter leaves the error status in place and ucnv_convertEx returns it, which makes the existing check do what it was written for. Searching the output for U+FFFD would be wrong, because that is a legal character which a sound file may contain. Validating surrogates by hand before the conversion would duplicate ICU and would tie the class to UTF-16, although it takes an encoding name.

I install the callback on the source converter and leave the UTF-8 one as it is. Once decoding is strict, the pivot receives well-formed UTF-16, and UTF-8 can represent every character in it, so there is nothing for the second converter to reject. This is why OpenStrict is a separate function that builds on Open and adds the callback, while to_ goes on calling Open directly. If setting the callback fails, OpenStrict raises with the general reason, as Open does.

A refusal is much more useful if it says where the fault is. A byte offset would be easy to compute roughly, but it has two drawbacks. It counts from where the wrapped source begins, which is probably after a skipped byte order mark, and few users can jump to a byte in an editor. Line and column suit the person who has to repair or replace the file. The column matters too, since the JSON reader also consumes byte sources and a JSON file can be one very long line.

The position has to be tracked while the text is handed out, because earlier output belongs to the caller and is gone by the time a fault appears. TTextPosition therefore starts at line 1, column 1, and each pass of the loop moves it over the bytes that ucnv_convertEx has just written, from the saved pointer before to the new target. This happens before the status is examined, since a failing call may have written output as well.

The output alone is not enough, though. ICU converts in two steps, and when the decoding step fails, the characters decoded just before the fault can still lie in the pivot, between pivotSource_ and pivotTarget_. In the first example, the whole of "A", line feed and "B" is in that state. Counting only the UTF-8 output would report line 1, column 1. Reason therefore copies the position and moves the copy over the remaining pivot text before it formats the message.

With that, the first example raises, and the reason reads "o texto não pôde ser decodificado (sequência inválida na linha 2, coluna 2)". The line feed leads to line 2, "B" takes column 1, and the lone surrogate stands in column 2. The second example writes "A" in the first pass, finds the end of input in the next one and raises "o texto não pôde ser decodificado (fim no meio de um caractere na linha 1, coluna 2)". The byte for "A" is already in the caller's buffer by then, but the exception means that no count is returned for it.

Columns count characters, so both encodings need care at their seams. A caller's buffer may fill up in the middle of a UTF-8 character, and the remaining bytes arrive in the next call. Counting only bytes that are not continuation bytes charges the character once, when its first byte goes out. In UTF-16 I count a surrogate pair at its second half. The pivot can fill up between the two halves, in which case the UTF-8 converter already holds the first one and only the second is still in the pivot.

The message separates two situations because they call for different action. U_TRUNCATED_CHAR_FOUND means the text ends too early, so fetching the file again probably helps. U_ILLEGAL_CHAR_FOUND and U_INVALID_CHAR_FOUND mean that something inside the text is damaged. Any other failure, such as a lack of memory, says nothing about a place in the text, so it keeps the general reason without a position. That reason now stands once, in kUndecodable, and the longer messages begin with it.

Well-formed text is not affected. The callback is consulted only when the converter meets a sequence it cannot decode, so the bytes delivered for sound input are the same. The position costs one simple loop over the output, which is small beside the conversion itself and the parsing that follows. It takes two counters and so keeps the source in constant memory. A genuine U+FFFD in the input, FD FF in UTF-16LE, still passes as an ordinary character.

One point remains to be checked in the callers. The UTF-16 path chooses the encoding from the first byte of the peeked head, and I expect it to skip the byte order mark before the text is read. If it did not, the mark would be delivered as a character and columns on line 1 would come out one too high. The line number and the refusal itself would still be right.

Tests should pin down both examples with their exact reasons. Further cases are worth having: a high surrogate followed by an ordinary letter, a fault beyond the first 16384 input bytes, and the same faulty text read through a one-byte buffer, which must give the same line and column as a large one. A character outside the basic plane before the fault shows that a pair counts as one column. Finally, a sound text with accents, such a character and a real U+FFFD should convert to the expected UTF-8 for any buffer size.

@@ -3,7 +3,8 @@
  * bytes of another source and hands them out again before the rest. NewUtf8Source makes a source
  * that converts another source's text from a named encoding to UTF-8 with ICU. The two wrapping
  * sources hold the wrapped one by reference, so it must outlive them. Read failures and conversion
- * failures raise EInvalidPublication naming the file.
+ * failures raise EInvalidPublication naming the file. Text that is malformed in the named encoding is
+ * a conversion failure, and the reason gives its line and column.
  */
 #include "data/import/byte_source.h"
 
@@ -11,6 +12,8 @@
 #include "platform/portable_name.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -65,10 +68,50 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// What the user is told of a failed conversion; more may follow in parentheses.
+constexpr const char* kUndecodable = "o texto não pôde ser decodificado";
+
+// The place right after the text passed so far, as an editor shows it: lines and columns count from 1,
+// each character takes one column, and '\n' ends a line.
+class TTextPosition {
+  public:
+    // The text may begin or end inside a character: its first byte counts, its continuation bytes
+    // (10xxxxxx) do not.
+    void PassUtf8(const char* from, const char* to) {
+        for (; from != to; ++from) {
+            if ((static_cast<unsigned char>(*from) & 0xC0) != 0x80) {
+                Pass(*from == '\n');
+            }
+        }
+    }
+
+    // A surrogate pair counts at its second half, because the first may already have left the pivot.
+    void PassUtf16(const UChar* from, const UChar* to) {
+        for (; from != to; ++from) {
+            if (!U16_IS_LEAD(*from)) {
+                Pass(*from == u'\n');
+            }
+        }
+    }
+
+    std::string Text() const {
+        return "linha " + std::to_string(line_) + ", coluna " + std::to_string(column_);
+    }
+
+  private:
+    void Pass(bool lineEnd) {
+        line_ += lineEnd ? 1 : 0;
+        column_ = lineEnd ? 1 : column_ + 1;
+    }
+
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+};
+
 class TUtf8Source : public IByteSource {
   public:
     TUtf8Source(IByteSource& source, const char* encoding, const fs::path& name)
-        : source_(source), from_(Open(encoding, name)), to_(Open("UTF-8", name)), name_(name) {}
+        : source_(source), from_(OpenStrict(encoding, name)), to_(Open("UTF-8", name)), name_(name) {}
 
     std::size_t Read(char* to, std::size_t count) override {
         char* target = to;
@@ -83,6 +126,7 @@
                 ended_ = got == 0;
             }
             UErrorCode status = U_ZERO_ERROR;
+            const char* const before = target;
             // Converts from the source encoding to UTF-8 through the UTF-16 pivot. next_ and the
             // pivot pointers persist across calls, so text split between reads or left in the
             // pivot carries over. reset is false so converter state is kept, and flush is set only
@@ -90,10 +134,13 @@
             ucnv_convertEx(to_.get(), from_.get(), &target, end, &next_, limit_, pivot_.data(), &pivotSource_,
                            &pivotTarget_, pivot_.data() + pivot_.size(), false,
                            static_cast<UBool>(ended_ ? 1 : 0), &status);
+            // A failed call may have written text too, so the position moves before the status is
+            // examined.
+            position_.PassUtf8(before, target);
             // U_BUFFER_OVERFLOW_ERROR only means the caller's buffer is full; any other failure
-            // raises.
+            // raises, malformed text included.
             if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
-                throw EInvalidPublication(name_, "o texto não pôde ser decodificado");
+                throw EInvalidPublication(name_, Reason(status));
             }
             // Done only when input has ended and nothing was held back; later calls then return 0.
             done_ = ended_ && status != U_BUFFER_OVERFLOW_ERROR;
@@ -114,9 +161,41 @@
         UErrorCode status = U_ZERO_ERROR;
         TConverter converter(ucnv_open(encoding, &status));
         if (U_FAILURE(status)) {
-            throw EInvalidPublication(name, "o texto não pôde ser decodificado");
+            throw EInvalidPublication(name, kUndecodable);
         }
         return converter;
+    }
+
+    // A converter that stops at malformed text with a failure status. ICU's default would put
+    // U+FFFD in its place and report success.
+    static TConverter OpenStrict(const char* encoding, const fs::path& name) {
+        TConverter converter = Open(encoding, name);
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status)) {
+            throw EInvalidPublication(name, kUndecodable);
+        }
+        return converter;
+    }
+
+    // The reason for a failed conversion, with the place when the text itself is at fault.
+    std::string Reason(UErrorCode status) const {
+        const char* fault = nullptr;
+        switch (status) {
+        case U_ILLEGAL_CHAR_FOUND:
+        case U_INVALID_CHAR_FOUND:
+            fault = "sequência inválida";
+            break;
+        case U_TRUNCATED_CHAR_FOUND:
+            fault = "fim no meio de um caractere";
+            break;
+        default:
+            return kUndecodable;
+        }
+        // Text decoded just before the fault may still wait in the pivot.
+        TTextPosition place = position_;
+        place.PassUtf16(pivotSource_, pivotTarget_);
+        return std::string(kUndecodable) + " (" + fault + " na " + place.Text() + ")";
     }
 
     IByteSource& source_;
@@ -133,6 +212,8 @@
     UChar* pivotTarget_ = pivot_.data();
     bool ended_ = false;
     bool done_ = false;
+    // The place right after the UTF-8 text written to the caller so far.
+    TTextPosition position_;
 };
 
 } // namespace
